The stereoplot window's great-circle test enters its planes as dip azimuth and dip, so nothing checks planes entered as strike and dip. A mistake in the right-hand rule would turn those planes to a wrong orientation unnoticed. Add a case showing that strike and dip data give the correct poles and great circles, including a strike whose dip azimuth passes north.

PlanesAsGreatCircles fills "Dip azim" and "Dip", sets formatCombo to dipazimuthdip, and compares the middle point of the first great circle with the projected dip line. The strikedip format reaches the same drawing through a different conversion: by the right-hand rule the dip azimuth is the strike plus 90. If that 90 were dropped or subtracted, this test would still pass, because it never selects strikedip. The window would then draw a plausible net with wrongly oriented planes.

The new case, StrikesByTheRightHandRule, uses strike 30 with dip 30 and strike 300 with dip 60. The first is the plane of dip azimuth 120 and dip 30, which the present test already uses. The second has 300 + 90 = 390, so its dip azimuth is 30, and it covers the turn past north. For the first plane the dip line projects to about (55.11, -31.82) on the net of radius 90. If 30 were taken as the dip azimuth, the point would be about (31.82, 55.11), and with 90 subtracted it would be about (-55.11, 31.82). A tolerance of 1e-9 separates these easily.

I also check the poles in form->layout, because a great circle and its pole could disagree. The pole of 120/30 has trend 300 and plunge 60, which projects to about (-28.53, 16.47), and the pole of 30/60 has trend 210 and plunge 30. I write these trends and plunges out by hand and do not call sphereline for them, since that function holds the very rule under test and would repeat its own mistake in the expected value. That layout.x and layout.y hold the poles for a plane format is an inference from sphereline, which is declared to turn a plane into its pole. Both dips stay below 90 on purpose: the pole of a vertical plane lies on the rim, where rounding could put it at either of two opposite points.

Both tests need the same steps: fill two columns, select two rows, open the window, choose the format, wait, and tick planeCheck. I move them into a fixture helper, openplanes, and do not copy them. The present test keeps its data and its checks on the circles. The one difference is that the wait after the format change is an EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value. A timeout there still fails the test, but the test runs on to the circle checks.

In the new case the number of circles stays an ASSERT_EQ, since the lines after it index both entries. The expected points use equalarea, which the present great-circle test also relies on without choosing a projection. The program itself needs no change.

@@ -30,6 +30,18 @@
     selectdata(0, 1, 7);
     return open();
   }
+  // Two planes in the format given, drawn as their great circles.
+  TsphericalForm* openplanes(Tsphereformat format, const QString& name, const QStringList& azimuths,
+                             const QStringList& dips) {
+    filldata(0, name, azimuths);
+    filldata(1, QStringLiteral("Dip"), dips);
+    selectdata(0, 1, 2);
+    TsphericalForm* form = open();
+    form->formatCombo->setCurrentIndex(format);
+    EXPECT_TRUE(test::finishwork(60000));
+    form->planeCheck->setChecked(true);
+    return form;
+  }
   test::TdialogScope scope;
 };
 
@@ -61,13 +73,7 @@
 // Dip azimuth 120, dip 30 as a plane: the great circle's middle point is the
 // dip line, trend 120 plunge 30.
 TEST_F(SphericalWindow, PlanesAsGreatCircles) {
-  filldata(0, QStringLiteral("Dip azim"), {"120", "200"});
-  filldata(1, QStringLiteral("Dip"), {"30", "90"});
-  selectdata(0, 1, 2);
-  TsphericalForm* form = open();
-  form->formatCombo->setCurrentIndex(dipazimuthdip);
-  ASSERT_TRUE(test::finishwork(60000));
-  form->planeCheck->setChecked(true);
+  TsphericalForm* form = openplanes(dipazimuthdip, QStringLiteral("Dip azim"), {"120", "200"}, {"30", "90"});
   const std::vector<const grobject*> circles = test::objectsof(*form->frame.grc, otype::Polyline);
   ASSERT_EQ(circles.size(), 2u);
   double x = 0, y = 0;
@@ -82,6 +88,27 @@
         circles[1]->pointlistx[i] * std::sin(M_PI * 200 / 180) + circles[1]->pointlisty[i] * std::cos(M_PI * 200 / 180),
         0, 1e-9);
   }
+}
+
+// Strikes 30 and 300 are the dip azimuths 120 and (past north) 30: the middle
+// points of the great circles are the dip lines, the points the poles.
+TEST_F(SphericalWindow, StrikesByTheRightHandRule) {
+  TsphericalForm* form = openplanes(strikedip, QStringLiteral("Strike"), {"30", "300"}, {"30", "60"});
+  const std::vector<const grobject*> circles = test::objectsof(*form->frame.grc, otype::Polyline);
+  ASSERT_EQ(circles.size(), 2u);
+  double x = 0, y = 0;
+  sphereproject(spheredirection(120, 30), equalarea, x, y);
+  EXPECT_NEAR(circles[0]->pointlistx[30], 90 * x, 1e-9);
+  EXPECT_NEAR(circles[0]->pointlisty[30], 90 * y, 1e-9);
+  sphereproject(spheredirection(30, 60), equalarea, x, y);
+  EXPECT_NEAR(circles[1]->pointlistx[30], 90 * x, 1e-9);
+  EXPECT_NEAR(circles[1]->pointlisty[30], 90 * y, 1e-9);
+  sphereproject(spheredirection(300, 60), equalarea, x, y);
+  EXPECT_NEAR(form->layout.x[1], 90 * x, 1e-9);
+  EXPECT_NEAR(form->layout.y[1], 90 * y, 1e-9);
+  sphereproject(spheredirection(210, 30), equalarea, x, y);
+  EXPECT_NEAR(form->layout.x[2], 90 * x, 1e-9);
+  EXPECT_NEAR(form->layout.y[2], 90 * y, 1e-9);
 }
 
 TEST_F(SphericalWindow, DensityMapAndContours) {
